When a test case starts a thread without being listed in THREADS, the program fails and prints only the case's name. It does not say which code started the thread, so a maintainer needs a debugger to decide whether the case belongs in the list or should not start a thread at all. Please have the failure also show where the threads were started, as call stacks on stderr, together with how many the case started. The first few starts are enough. Which cases fail must stay the same, and listed cases should print nothing new.

Today the check rests on a single atomic counter, `threadsStarted`. The replacement `pthread_create` increments it and then forwards to the real function. `OnTestStart` remembers the counter's value in `threadsAtStart`, and `OnTestEnd` compares the two. If they differ and the case name does not match the list, the program prints that the case starts a thread and must be listed.

That is enough to detect the problem but not to understand it. A counter keeps no trace of who called `pthread_create`. The person reading the failure learns the case name and the remedy, yet not whether the thread comes from the code under test, from the framework or from a helper in the test itself. The remedy is only right if the thread is intended, and the message gives no means of judging that.

The information exists at exactly one moment, inside the replacement `pthread_create`, where the caller is still on the stack. By `OnTestEnd` it is gone. So the call stack has to be captured on every thread start, before anyone knows whether the case is listed. `backtrace` from `execinfo.h` does this without a new library on glibc, and it fits beside the `dlfcn.h` facilities that the wrapper already uses.

A cheaper idea is to print the `start` function pointer that the wrapper receives. I reject it because threads made through `std::thread` or a framework's thread class normally all enter through the same internal routine, so the pointer would look alike for quite different origins. The chain of callers is what distinguishes them. Printing at once from inside `pthread_create` is also wrong, because listed cases would then fill stderr with stacks that nobody asked for.

I therefore replace the counter with a small record, `ThreadStarts`, which holds the number of starts and the call stacks of the first three. Each stack has room for 32 frames. The fixed arrays keep the record itself free of allocation, and the limit of three keeps the report readable when a case creates a whole pool. The number still counts every start, so the report can say how many there were in total.

Several threads may start others at the same time, and a stack is too large for an atomic, so a mutex guards the record. The order of work matters here. Unwinding may need the dynamic loader's lock, and another thread can hold that lock while it starts a thread from a library's initialiser. If the wrapper unwound while holding the record's mutex, the two threads could deadlock. The stack is therefore taken into a local `CallStack` first, and the mutex is held only for the copy.

The same concern applies to printing, since turning addresses into names also consults the loader. `takeThreadStarts` returns the whole record by value and leaves an empty one behind, so `OnTestEnd` prints from its own copy with no lock held. The same function serves `OnTestStart`, which discards whatever was recorded between cases. The present code ignores those starts too, because `threadsAtStart` is set anew when each case begins.

Take an unlisted case that starts one thread when the counter stands at 4. Under the present lines the counter becomes 5, 5 differs from 4, and the output is the single message that names the case. Under the new lines `numStarts` is 1, so the same message appears. It is followed by "thread start 1 of 1, called from:" and then the frames, beginning inside the wrapper and going outwards.

If an unlisted case starts five threads, the present output is again that one message, with no hint that there were five. The new output has three headed stacks, "thread start 1 of 5" to "thread start 3 of 5", and the total in the heading shows that two more happened. A case that starts no thread has `numStarts` 0 and prints nothing, and a listed case is still let through by `listedAsThreaded` whatever its number is. The condition for setting `foundUnlisted` keeps its meaning, so the set of failing cases does not change.

The quality of the names depends on how the program is linked. `backtrace_symbols_fd` can name only exported functions, and any others appear as an offset into the binary. That offset is still useful, because `addr2line` resolves it when debug information is present, and I say so in a comment next to the printing code. I prefer this function to `backtrace_symbols` because it writes straight to a file descriptor and returns no memory to free. The message before it goes through `stderr`, which is unbuffered by default, so the two should appear in the right order.

There is some cost on each thread start, including those of listed cases: one unwind of at most 32 frames and one short lock. Beside creating a thread that is small, and it applies only to builds that define the threaded case list. The forwarding itself is untouched, so callers of `pthread_create` get the same return value as before. A start is also still recorded before the real call, which means that an attempt that fails counts just as it does now.

A test of this would need a deliberately unlisted case in a program of its own, since its success is a failing exit. It should pin down that the existing message still comes first, that the heading carries the right total for one start and for more than three, and that no more than three stacks are printed. It should not compare function names or frame counts, because these vary with optimisation and linking. A listed case that starts a thread should leave stderr free of these headings.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
-#include <atomic>
+#include <array>
 #include <memory>
+#include <mutex>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -75,8 +78,40 @@
 #ifdef QUORVEX_TEST_THREADED_CASES
 // The ThreadSanitizer build runs only the cases listed as starting threads (Tests/CMakeLists.txt).
 // Here every thread start is counted, and a case that starts one unlisted fails the program, so
-// that no such case escapes that build.
-std::atomic<int> threadsStarted { 0 };
+// that no such case escapes that build. The call stacks of its first thread starts are kept, to
+// report where the threads come from.
+struct CallStack
+{
+    std::array<void*, 32> frames {};   // innermost first, beginning in pthread_create below
+    int numFrames = 0;
+};
+
+struct ThreadStarts
+{
+    std::array<CallStack, 3> firstStacks {};   // of the first starts only: a case may start many
+    int numStarts = 0;                         // all of them
+};
+
+std::mutex threadStartsLock;
+ThreadStarts threadStarts;
+
+// Called on whichever thread starts another one.
+void recordThreadStart (const CallStack& stack)
+{
+    const std::lock_guard<std::mutex> lock (threadStartsLock);
+
+    if (threadStarts.numStarts < (int) threadStarts.firstStacks.size())
+        threadStarts.firstStacks[(size_t) threadStarts.numStarts] = stack;
+
+    ++threadStarts.numStarts;
+}
+
+// Returns the starts recorded since the last call, and leaves the record empty.
+ThreadStarts takeThreadStarts()
+{
+    const std::lock_guard<std::mutex> lock (threadStartsLock);
+    return std::exchange (threadStarts, {});
+}
 
 // The list is in gtest's filter syntax as far as the lists use it: patterns separated by ':',
 // with '*' and '?', JUCE's wildcards too.
@@ -94,20 +129,35 @@
     bool foundUnlisted = false;
 
 private:
-    void OnTestStart (const ::testing::TestInfo&) override { threadsAtStart = threadsStarted.load(); }
+    // Threads started between two cases belong to neither.
+    void OnTestStart (const ::testing::TestInfo&) override { takeThreadStarts(); }
 
     void OnTestEnd (const ::testing::TestInfo& info) override
     {
         const auto caseName = juce::String (info.test_suite_name()) + "." + info.name();
-        if (threadsStarted.load() != threadsAtStart && ! listedAsThreaded (caseName))
+        const auto starts = takeThreadStarts();
+        if (starts.numStarts != 0 && ! listedAsThreaded (caseName))
         {
             std::fprintf (stderr, "%s starts a thread: list it in THREADS of its program in Tests/CMakeLists.txt, "
                                   "so that the ThreadSanitizer build runs it\n", caseName.toRawUTF8());
+            printCallStacks (starts);
             foundUnlisted = true;
         }
     }
 
-    int threadsAtStart = 0;
+    // A function that its binary does not export appears as an offset into that binary;
+    // addr2line -Cfe finds its name and line.
+    static void printCallStacks (const ThreadStarts& starts)
+    {
+        const int numShown = juce::jmin (starts.numStarts, (int) starts.firstStacks.size());
+
+        for (int i = 0; i < numShown; ++i)
+        {
+            const auto& stack = starts.firstStacks[(size_t) i];
+            std::fprintf (stderr, "thread start %d of %d, called from:\n", i + 1, starts.numStarts);
+            backtrace_symbols_fd (stack.frames.data(), stack.numFrames, STDERR_FILENO);
+        }
+    }
 };
 #endif
 } // namespace
@@ -118,7 +168,13 @@
 {
     using Create = int (*) (pthread_t*, const pthread_attr_t*, void* (*) (void*), void*);
     static const auto create = reinterpret_cast<Create> (dlsym (RTLD_NEXT, "pthread_create"));
-    ++threadsStarted;
+
+    // Unwound before recordThreadStart takes its lock: unwinding may need the dynamic loader's
+    // lock, which another thread can hold while it starts a thread itself.
+    CallStack stack;
+    stack.numFrames = backtrace (stack.frames.data(), (int) stack.frames.size());
+    recordThreadStart (stack);
+
     return create (thread, attributes, start, argument);
 }
 #endif
